The scene reading benchmark assumes that its temporary scene file is always written, opened and read in full. If the file cannot be written or opened, the run goes on with an unusable file handle. If only part of the file is there, it prints a speed for a scene that was cut short. A run whose scene file cannot be written, opened, sized or loaded completely should show an error in place of a speed, and the program should then exit with status 1. A file that could not be written completely should not be left behind. Successful runs should report as before.

The benchmark trusts each step between generating the scene and reporting a speed. The setup calls WriteFileBytes and ignores its result, although that function returns false when the file cannot be written. The path is returned either way, so nothing downstream can tell a good file from a missing or partial one. BM_LoadSceneFile then passes the result of fopen straight to fseek, ftell and fclose. If the file is not there, that result is a null pointer, and using it is undefined behaviour, most likely a crash with no hint of the cause.

The partial file is the worse case, because it looks like success. LoadSceneFile always returns 1, so its return value says nothing, and the loop does not ask for the optional CLoadReport. The reader keeps the complete objects before a cut and drops the unfinished one, which is right for a viewer but misleading here. Suppose the disk fills up after 3,000,000 bytes. Today fopen succeeds, ftell gives 3,000,000, every iteration loads the truncated scene, and ten iterations hand 30,000,000 bytes to SetBytesProcessed. The output is an ordinary-looking speed for the wrong scene.

I start at the source of the path. When WriteFileBytes returns false, the lambda removes whatever reached the disk and returns an empty string. Since the path is a function-local static, that answer stays the same for the whole process, so every caller sees the same failure and the write is not tried again. In the example above, the 3,000,000-byte remainder is deleted, the benchmark finds an empty path, and it reports "cannot write the scene file" without entering the timed loop. An exception from the lambda would also stop the run, but it would bypass the library's own error reporting, so the empty path suits this program better.

Inside the benchmark, SkipWithError is the natural way to report a failure, because the library then prints the message where the speed would be. It does not affect the exit status that main returns, which is a fixed 0 today, and a script comparing speeds should be able to notice a failed run. I therefore pair the call with a flag in a small helper, FailRun, and main returns 1 when the flag is set. The helper passes the text as a C string, which works with versions of the library that take const char* as well as those that take std::string.

The size needs its own check. ftell returns -1 on error, and that value would currently go into the bytes processed as a negative factor. With the new check, a failed fseek also counts as -1, and any size of zero or below ends the run with "cannot read the size of" and the path. The file is closed before that check, so the early return leaks nothing.

For the load I pass a fresh CLoadReport in each iteration and require status kOk with stoppedEarly clear. Both conditions matter: an unreadable or invalid file changes the status, while a truncated one is described by stoppedEarly. ReadSceneFile also fills a report and shows no message, but LoadSceneFile is the function this benchmark measures, so I keep it. The report and its two comparisons fall inside the timed body, but their cost should be negligible beside reading a whole scene. FailRun is followed by a return, because a range-based loop over the state does not leave its body by itself after SkipWithError.

main also has to cope with the empty path. It currently prints the path and removes the file unconditionally, which would give a "scene file:" line with no name in it. I guard both calls with one check. A failed write alone does not set the flag, so a run in which no benchmark executes still ends with 0, as it does now.

I would check this by hand, pointing the temporary directory at an existing folder without write permission: the benchmark should show the write error, print no comparison line and exit with 1. Truncating the file between the write and the load should give the incomplete-load error. A normal run should still print its speed and the comparison line, delete the file and exit with 0.

@@ -86,26 +86,57 @@
         const std::string file = (std::filesystem::temp_directory_path() /
                                   ("orva-bench-scene-" + std::to_string(getpid()) + ".orv"))
                                      .string();
-        orva::WriteFileBytes(file, orva::WriteSceneBytes(scene.first));
+        if (!orva::WriteFileBytes(file, orva::WriteSceneBytes(scene.first))) {
+            // Part of the file may have reached the disk. The empty path tells the callers that
+            // there is no scene file to read or to remove.
+            std::remove(file.c_str());
+            return std::string();
+        }
         return file;
     }();
     return path;
 }
 
+// Set once a run has failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Makes the library report `reason` in place of a speed. The caller returns right after it.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_LoadSceneFile(benchmark::State& state) {
     const std::string& path = LargeSceneFile();
+    if (path.empty()) {
+        FailRun(state, "cannot write the scene file");
+        return;
+    }
     // The file size is read once, before the timed loop, by seeking to the end; it does not count
     // in the timings.
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long bytes = std::ftell(f);
+    if (f == nullptr) {
+        FailRun(state, "cannot open " + path);
+        return;
+    }
+    const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::fclose(f);
+    if (bytes <= 0) {
+        FailRun(state, "cannot read the size of " + path);
+        return;
+    }
     for (auto _ : state) {
         // A fresh anchor each iteration means every load starts empty, and the scene's teardown at
         // the end of the body is timed with the load.
         orva::CSceneAnchor scene;
-        orva::LoadSceneFile(scene, path);
+        orva::CLoadReport report;
+        orva::LoadSceneFile(scene, path, &report);
         benchmark::DoNotOptimize(scene.first);
+        // A load that stops early keeps the objects before the stop, so only the report tells.
+        if (report.status != orva::CLoadReport::kOk || report.stoppedEarly) {
+            FailRun(state, "incomplete load of " + path);
+            return;
+        }
     }
     // Iterations times file size makes the library report bytes of file per second.
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -118,9 +149,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("scene file: %s (compare: time cat FILE > /dev/null)\n", LargeSceneFile().c_str());
-    // Removes the temporary file; it runs after the benchmarks, so every run read the same file.
-    std::remove(LargeSceneFile().c_str());
+    const std::string& path = LargeSceneFile();
+    if (!path.empty()) {
+        std::printf("scene file: %s (compare: time cat FILE > /dev/null)\n", path.c_str());
+        // Removes the temporary file; it runs after the benchmarks, so every run read the same
+        // file.
+        std::remove(path.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
